The test-data wizard benchmark says it prints the rows the table kept, but it never looks at the table. A successful run echoes the ROWS argument, and a failed run prints 0 even if rows stayed. A timing is worth little if nobody knows how many rows it stands for. In both modes, print the number of rows the run really left in the table, leaving out rows that were there before. Exit 1 if that number differs from ROWS. If the rows cannot be counted, say why on stderr, exit 1 and print no result line. Counting must stay outside the measured time.

The opening comment promises that the program prints the rows the table kept and the seconds. The code does not do that. Both result lines are the same `printf`, which writes `argv[2]` when `ok` is true and the text "0" when it is false. The first number is therefore the request repeated, or a fixed zero, and neither value comes from the database.

That matters because the output is a count beside a duration, and whoever compares headless with wizard divides one by the other. In the wizard mode `ok` rests only on a status text that starts with "Finished inserting " and does not contain "kept". In the headless mode it is the Boolean that `RunTestDataTemplate` returns. Both are the program's own account of its work, so a mistake in that account would go straight into the benchmark result.

The failure side is wrong in a second way. A run can fail and still leave rows behind, because the end event of a run carries separate figures for rows inserted and rows kept, and the transaction may end in a commit. Printing "0" then contradicts the table, and the next run starts on top of rows that nobody was told about.

One option is to take the kept count from the engine. `RunTestDataTemplate` accepts a watch whose `ended` callback receives that count, so the headless half would be easy. The wizard half has no such hook for an outside caller, so I would have to parse the number out of the status label. The two modes would then get their figures by different routes, and both would still be the program's own claim. Asking the table with `SELECT COUNT(*)` is independent of the engine and identical for both modes.

A single count after the run is not enough, since nothing here guarantees that the table starts empty. I count once before the run and once after it, and the difference is what the run left. The counting goes into `CountRows`, and `Finish` takes the second count, prints the result line and gives the exit code, so the two modes cannot drift apart in how they report.

`CountRows` opens a `TDirectDB` of its own, with the same constructor arguments that the wizard mode already uses for its connection. It closes the statement, and the connection goes away on return. A cursor left open could hold a read lock on some databases and disturb the run, and a long-lived connection could read an old snapshot on others. A fresh connection for each count avoids both problems.

The counted table has to be the one that is filled. The name "t" stands as a literal in `options.tableName` and again in the `TfrmTestData` constructor call, and the count query would be a third copy. I put it into `kTable` and use that in all three places.

Timing needs care. The first count happens before `QElapsedTimer timer` is declared, and the second happens inside `Finish`, after `seconds` has been computed, so neither is measured. There is one side effect: in headless mode a connection has now been opened and closed before the clock starts, so a driver that loads slowly on first use probably costs the measured part a little less. The wizard mode already connects before its run, so this brings the two modes closer together.

Take ROWS as 1000 and a table that already holds 200 rows. Today a successful run prints 1000 because that is the argument. With the change the counts are 200 and 1200, so it prints 1000 again with exit code 0. If the run claims success but the table ends at 1150, today's output is still 1000 with exit code 0. The new output is 950, stderr names both numbers, and the exit code is 1. If the run fails and 300 rows stay, today prints 0, while the new line prints 300 and still exits with 1.

Some failures show up differently. If the first count fails, the program says why on stderr and returns 1 before any run starts, so an unreachable data source no longer gets as far as a result line in headless mode. If only the second count fails, `Finish` prints no result line, because any number there would be invented. A ROWS text that is not a number parses to 0 through `toLongLong`. The engine probably refuses such a text anyway, and if it did not, the comparison would flag the run unless it left no rows at all.

Two limits remain. The difference of two counts assumes that nothing else writes to the table during the benchmark, which is a fair demand for a benchmark. The column argument 1 of `GetDataAsWideText` follows ODBC numbering, where the first result column is 1. I expect the wrapper to pass it through, but that still has to be checked against its implementation.

A check of this program should cover an empty table and a table with rows already in it, in both modes, and expect ROWS and exit code 0 each time. It should also cover a run that fails after some rows were committed, where the printed number must match a count taken by hand. Finally, a data source without the table must give a message on stderr, exit code 1 and nothing on stdout. The comment at the top has to change as well, since it should state where the number comes from and the two new reasons for exiting with 1.

@@ -3,7 +3,9 @@
 // -t<template> -a" runs it (the engine on the calling thread), and through
 // the wizard's window (offscreen), from Generate to the end of the run, with
 // its progress shown as a person sees it. Writes the template first. Prints
-// the rows the table kept and the seconds; exits 1 when the run failed.
+// the rows the run left in the table, counted there before and after it, and
+// the seconds; exits 1 when the run failed, when it left another number of
+// rows than ROWS, or when the rows cannot be counted (no result line then).
 //
 //   testdata_wizard_bench DSN ROWS SAMPLE_FILE TEMPLATE headless|wizard
 #include "benchrules.h"
@@ -36,6 +38,49 @@
     }
     return child;
 }
+
+// The table that the template fills and whose rows are counted.
+constexpr char kTable[] = "t";
+
+// The rows in the table now, read on a connection of its own that is closed
+// again on return, so that no cursor or snapshot of it meets the run. -1, with
+// the reason on stderr, when they cannot be counted.
+qint64 CountRows(const QString &dsn)
+{
+    TDirectDB db(nullptr, QString(), QString(), dsn, true, false);
+    if (!db.connected) {
+        std::fprintf(stderr, "no connection to %s\n", qPrintable(dsn));
+        return -1;
+    }
+    bool ok = false;
+    qint64 rows = -1;
+    if (db.ExecDirect(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(kTable)) && db.Fetch()) {
+        const QString text = db.GetDataAsWideText(1, -1, QString(), &ok);
+        if (ok)
+            rows = text.toLongLong(&ok);
+    }
+    if (!ok)
+        std::fprintf(stderr, "cannot count the rows of %s: %s\n", kTable, qPrintable(db.GetErrorListText(true)));
+    db.CloseStatement();
+    return ok ? rows : -1;
+}
+
+// Ends a measured run: prints the rows it left in the table, which held
+// `before` rows when it started, and its seconds. Returns the exit code: 0
+// only when the run succeeded and left the rows asked for.
+int Finish(bool ok, const QString &dsn, qint64 before, qint64 asked, double seconds)
+{
+    const qint64 after = CountRows(dsn);
+    if (after < 0)
+        return 1;
+    const qint64 kept = after - before;
+    if (ok && kept != asked) {
+        std::fprintf(stderr, "the run was to add %lld rows, the table kept %lld\n", kept == asked ? kept : asked, kept);
+        ok = false;
+    }
+    std::printf("%lld %.3f\n", kept, seconds);
+    return ok ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,13 +105,20 @@
     {
         QList<TTDFieldInfo> rules = BenchRules(QString::fromLocal8Bit(argv[3]));
         TDGOptions options;
-        options.tableName = QStringLiteral("t");
+        options.tableName = QLatin1String(kTable);
         options.numberOfRecords = QString::fromLocal8Bit(argv[2]);
         options.useTransaction = true;
         TGenData writer({}, &rules, &options, dsn, QString(), QString(), QString());
         if (writer.WriteTemplate(templateFile) <= 0)
             return 1;
     }
+
+    // Rows that are in the table already are not the run's. Both counts are
+    // taken outside the measured time.
+    const qint64 asked = QString::fromLocal8Bit(argv[2]).toLongLong();
+    const qint64 before = CountRows(dsn);
+    if (before < 0)
+        return 1;
 
     QElapsedTimer timer;
     if (!wizard) {
@@ -76,8 +128,7 @@
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         if (!ok)
             std::fprintf(stderr, "error: %s\n", qPrintable(error));
-        std::printf("%s %.3f\n", ok ? argv[2] : "0", seconds);
-        return ok ? 0 : 1;
+        return Finish(ok, dsn, before, asked, seconds);
     }
 
     TDirectDB db(nullptr, QString(), QString(), dsn, true, false);
@@ -85,7 +136,7 @@
         std::fprintf(stderr, "no connection to %s\n", argv[1]);
         return 1;
     }
-    TfrmTestData window(nullptr, &db, QString(), QStringLiteral("t"));
+    TfrmTestData window(nullptr, &db, QString(), QLatin1String(kTable));
     window.show();
     Child<QRadioButton>(&window, "rdbExisting")->setChecked(true);
     Child<QLineEdit>(&window, "txtTemplateFileName")->setText(templateFile);
@@ -112,6 +163,5 @@
     const bool ok = status.startsWith(QStringLiteral("Finished inserting ")) && !status.contains(QStringLiteral("kept"));
     if (!ok)
         std::fprintf(stderr, "status: %s\n", qPrintable(status));
-    std::printf("%s %.3f\n", ok ? argv[2] : "0", seconds);
-    return ok ? 0 : 1;
+    return Finish(ok, dsn, before, asked, seconds);
 }
